The screenshot tests judge real pictures of the game, but they delete those pictures when they finish, even after a failure. A failed check then leaves only a count of pixels, and two pictures that should be identical fail with a bare "false". Nobody can see whether the marker moved, a mob covered the hero or one spark differed. A failing screenshot test should leave its pictures behind, show which places were examined and say where two pictures differ. A passing test should still clean up after itself, and existing checks must stay as strict.

These tests run the real binary, read the PNG file it writes and count pixels. The evidence for every verdict is therefore a picture, yet TearDown calls remove_all on the folder without asking how the test went. When a check fails, the one thing that would explain the failure is deleted a moment later.

The messages do not make up for that. The marker check prints a count out of 49 and a position, and the hero check prints an orange count and the hero's feet. The determinism test wraps a vector comparison in EXPECT_TRUE, so a difference of one pixel and a difference of the whole frame read exactly the same. To learn more, someone has to repeat the run by hand with the same long command line.

The first decision is to make TearDown depend on HasFailure. A passing or skipped test removes its folder as it does today. A failing one keeps it and prints the path on standard output. The whole folder stays, including the data folders of the runs, because they belong to the same runs and sorting them out would gain nothing.

Keeping the folder creates a problem that the present code does not have. The folder name is built from a fixed string and the process id, and test::OwnTempFolder is written for tests that each run in their own process. If someone starts the test binary directly, all the fixture's tests share one process and so one folder. A failing test would keep its pictures, and the next passing test would delete them. I therefore put the current test's name into the folder name. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it.

The second consequence concerns stale files. Process ids come round again, and a folder kept from an old failure could then be found by a new run, with old save data in its data folders. That could change what the new run does. SetUp therefore empties the folder before creating it. With repeated runs in one process, this means the last repetition decides what is left, which I accept.

A raw picture is still hard to read when the question is which 7 by 7 pixels were counted. So I want a copy in which the examined areas are outlined. This needs the checks to describe their areas as values instead of hiding them in loop bounds. A small struct with left, bottom, right and top does that, where right and top are the first pixels past the area, so that loops and sizes need no extra ones.

With areas as values, the counting loops for the marker, the title, the row under the header and the hero become one counting function that takes a predicate. The bounds have to carry over exactly. For a marker at pixel 270, 480, the present loops visit x from 267 to 273 and y from 477 to 483, which is 49 pixels. The new area is 267, 477, 274, 484, which covers the same 49, and the threshold of 45 stays. For a hero with feet at 250, 300 and the upper point at 250, 380, both versions visit x from 230 to 270 and y from 300 to 380.

The title loop uses an else between the glyph and panel tests. Splitting it into two counts changes no result, because a pixel with every channel above 235 cannot also be below 80 in red. The thresholds and the comparison between panel and glyph stay as they are.

The counting function clips the area to the picture, as the hero loop already does by hand. The marker and title loops do not clip today, so a wrong position would read outside the pixel buffer. Clipping lowers the count there, which makes those checks fail properly. The row under the header is the opposite case, since it expects few white pixels, and a row outside the picture would count zero and pass without looking at anything. I add a check that this row is not below the picture's bottom edge. The title sits at the top of the canvas, so 70 pixels under it is still well inside.

The life bar search keeps its own loops, because it looks for a run of 40 bar pixels with at least 2 red ones in a single row, which is not a plain count. It only has to record the area it searches. Every mob that counts as checked then gets its rectangle in the outlined copy, whether its bar is found or not.

The areas are recorded as the checks go along, under the name of the picture file, and the outlines are drawn only in TearDown after a failure. Drawing them inside the checks would cost time on every passing run, and an ASSERT that returns early could skip it. TearDown reads each picture back from the folder. If a run leaves no readable file, ShootWith has already reported that, so TearDown simply moves on. The original picture is never overwritten, because the outlined copy gets its own name.

One trap lies in the row order. PngPicture stores its rows from the top, while WritePng expects them from the bottom. The outlining function therefore collects the rows through At from y = 0 upwards, and it can then address pixels directly in the engine's bottom-left convention. The line runs just outside the area, so the examined pixels of that area stay visible. Where two areas lie close together, one outline may cross the other, which is fine for a picture meant for the eye.

For the determinism test I compute the smallest area holding every pixel that differs. If two pictures differ at 100, 200 and at 103, 205, today's message says only that the expression is false. The new message says x 100 to 103 and y 200 to 205, and both outlined copies show that area. The exact comparison of the bytes stays, so a difference in any channel still fails. Equal byte counts do not prove equal widths, so I also require the widths to match before comparing pixel by pixel. When nothing differs, the area is empty and its outline draws nothing.

The code that runs only after a failure needs a test of its own, otherwise a flipped or shifted outline would go unnoticed until the day someone relies on it. A white picture of 8 by 6 pixels with the area 2, 1, 5, 3 can be counted by hand. The 6 pixels inside stay white, and the ring around them has 5 times 4 minus 6, so 14 pixels. Comparing the picture with its outlined copy must give exactly 1, 0, 6, 4. The area is not centred vertically, so writing the rows upside down would fail the test. It needs no window, so it also runs on machines where Xvfb cannot start.

@@ -1,7 +1,8 @@
 // The showcase drawn in a real window under Xvfb (Mesa's software renderer), written with --screenshot and looked
 // at: it is not one flat colour, the marker box shows its colour where the engine's camera puts it, the title's
 // glyphs are inside the title's rectangle, and the same seed gives the same picture. And the autopilot's first
-// fight: the hero's outfit where the run says the hero stands, and a life bar over each mob.
+// fight: the hero's outfit where the run says the hero stands, and a life bar over each mob. A test that fails
+// keeps its pictures, with a copy of each in which the areas it looked at are outlined, and prints their folder.
 #include "content/showcase/Showcase.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,56 @@
     for (size_t i = 0; i < shot.rgba.size(); i += 4)
         colours.insert(uint32_t(shot.rgba[i]) << 16 | uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
     return colours.size();
+}
+
+/// Part of a picture, in pixels from the bottom-left corner; `right` and `top` are the first pixels past it.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const PixelArea&) const = default;
+};
+
+/// How many pixels of `area` satisfy `matches`; what lies outside the picture does not count.
+template <class Matches>
+int CountIn(const PngPicture& shot, const PixelArea& area, Matches matches) {
+    int count = 0;
+    for (int y = std::max(area.bottom, 0); y < std::min(area.top, shot.height); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, shot.width); ++x)
+            if (matches(shot.At(x, y))) ++count;
+    return count;
+}
+
+bool White(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+
+/// The smallest area holding every pixel that differs between two pictures of one size; empty when none does.
+PixelArea Differing(const PngPicture& a, const PngPicture& b) {
+    PixelArea all{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+            all = {std::min(all.left, x), std::min(all.bottom, y), std::max(all.right, x + 1), std::max(all.top, y + 1)};
+        }
+    }
+    return all;
+}
+
+/// Cyan, which none of the checks looks for.
+constexpr uint8_t kOutline[4] = {0, 255, 255, 255};
+
+/// Writes a copy of `shot` with a line one pixel wide just outside each of `areas`.
+Status WriteOutlined(const std::filesystem::path& file, const PngPicture& shot, const std::vector<PixelArea>& areas) {
+    std::vector<uint8_t> rows;  // from the bottom, as WritePng takes them
+    for (int y = 0; y < shot.height; ++y)
+        rows.insert(rows.end(), shot.At(0, y), shot.At(0, y) + size_t(shot.width) * 4);
+    for (const PixelArea& a : areas) {
+        for (int y = a.bottom - 1; y <= a.top; ++y) {
+            for (int x = a.left - 1; x <= a.right; ++x) {
+                const bool edge = y == a.bottom - 1 || y == a.top || x == a.left - 1 || x == a.right;
+                if (!edge || x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
+                std::copy(kOutline, kOutline + 4, rows.data() + (size_t(y) * size_t(shot.width) + size_t(x)) * 4);
+            }
+        }
+    }
+    return WritePng(file, shot.width, shot.height, rows);
 }
 
 /// Where the run logged a character standing in its screenshot: feet and a point two units above, in pixels.
@@ -90,15 +143,35 @@
 
 struct Screenshots : ::testing::Test {
     test::XvfbServer xvfb;
-    std::filesystem::path folder = test::OwnTempFolder("hero-arena-screenshot-test");
+    // Named after the test too: in one process, a passing test must not remove what a failed one kept.
+    std::filesystem::path folder = test::OwnTempFolder(
+        std::string("hero-arena-screenshot-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::map<std::string, std::vector<PixelArea>> lookedAt;  // by the picture's file name
 
     void SetUp() override {
         if (!xvfb.Start()) GTEST_SKIP() << "Xvfb cannot run on this machine: " << xvfb.problem();
+        std::filesystem::remove_all(folder);  // kept by a failed run whose process id has come round again
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
         xvfb.Stop();
-        std::filesystem::remove_all(folder);
+        if (!HasFailure()) {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        for (const auto& [name, areas] : lookedAt) {
+            const Result<PngPicture> shot = ReadPng(folder / name);
+            if (!shot) continue;  // ShootWith has reported it
+            const Status written = WriteOutlined(folder / ("outlined-" + name), *shot, areas);
+            if (!written) std::cout << written.Message() << "\n";
+        }
+        std::cout << "The pictures of this failed test are kept in " << folder.string() << "\n";
+    }
+
+    /// Notes that a check looks at `area` of the picture `name`, to be outlined if the test fails; returns `area`.
+    PixelArea LookAt(const std::string& name, const PixelArea& area) {
+        lookedAt[name].push_back(area);
+        return area;
     }
 
     /// Runs hero-arena with `arguments` and --screenshot FILE; the picture, and the run's output in `output`.
@@ -132,34 +205,24 @@
     // passing spark may cover one or two).
     const Expected where = WhereThingsAre();
     const Color& c = content::kMarkerColor;
-    int matching = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            const uint8_t* p = shot.At(int(where.marker.x) + dx, int(where.marker.y) + dy);
-            matching +=
-                std::abs(p[0] - c.r * 255) <= 3 && std::abs(p[1] - c.g * 255) <= 3 && std::abs(p[2] - c.b * 255) <= 3;
-        }
-    }
+    const int markerX = int(where.marker.x), markerY = int(where.marker.y);
+    const PixelArea around = LookAt("showcase.png", {markerX - 3, markerY - 3, markerX + 4, markerY + 4});
+    const int matching = CountIn(shot, around, [&](const uint8_t* p) {
+        return std::abs(p[0] - c.r * 255) <= 3 && std::abs(p[1] - c.g * 255) <= 3 && std::abs(p[2] - c.b * 255) <= 3;
+    });
     EXPECT_GE(matching, 45) << "of 49 pixels around the marker at " << where.marker.x << ", " << where.marker.y;
 
     // The title is white on the dark header: glyph pixels inside its rectangle, and the panel between them.
-    int glyph = 0, panel = 0;
     const ScreenRect& t = where.title;
-    for (int y = int(t.y); y < int(t.y + t.height); ++y) {
-        for (int x = int(t.x); x < int(t.x + t.width); ++x) {
-            const uint8_t* p = shot.At(x, y);
-            if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++glyph;
-            else if (p[0] < 80 && p[1] < 80 && p[2] < 90) ++panel;
-        }
-    }
+    const PixelArea title = LookAt("showcase.png", {int(t.x), int(t.y), int(t.x + t.width), int(t.y + t.height)});
+    const int glyph = CountIn(shot, title, White);
+    const int panel = CountIn(shot, title, [](const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 90; });
     EXPECT_GT(glyph, 1500) << "the title's glyphs";
     EXPECT_GT(panel, glyph) << "with the header's panel around them";
-    int whiteBelow = 0;  // just under the header, where the title is not
-    for (int x = int(t.x); x < int(t.x + t.width); ++x) {
-        const uint8_t* p = shot.At(x, int(t.y) - 70);
-        whiteBelow += p[0] > 235 && p[1] > 235 && p[2] > 235;
-    }
-    EXPECT_LT(whiteBelow, 20);
+    // A row just under the header, where the title is not.
+    const PixelArea below = LookAt("showcase.png", {title.left, title.bottom - 70, title.right, title.bottom - 69});
+    EXPECT_GE(below.bottom, 0) << "the row under the header is in the picture";
+    EXPECT_LT(CountIn(shot, below, White), 20);
 }
 
 // The autopilot's first fight from player level 9, under way at frame 530 with seed 1 (after the lab and the walk
@@ -179,10 +242,8 @@
     EXPECT_GE(mobs, 2) << "a fight has mobs:\n" << output;
 
     // The hero's outfit between its feet and its head.
-    int orange = 0;
-    for (int y = hero->y; y <= hero->topY; ++y)
-        for (int x = hero->x - 20; x <= hero->x + 20; ++x)
-            if (x >= 0 && x < shot.width && y >= 0 && y < shot.height) orange += HeroOrange(shot.At(x, y));
+    const PixelArea body = LookAt("fight.png", {hero->x - 20, hero->y, hero->x + 21, hero->topY + 1});
+    const int orange = CountIn(shot, body, HeroOrange);
     EXPECT_GT(orange, 150) << "hero's pixels around " << hero->x << ", " << hero->y;
 
     // A mob's life bar floats over its head: a row of the bar's dark track and red fill (interface colours,
@@ -195,6 +256,7 @@
         if (mob.tag != "Mob" || mob.topY + 40 > shot.height - 110 || mob.topX < 50 || mob.topX > shot.width - 50)
             continue;
         ++checked;
+        LookAt("fight.png", {mob.topX - 90, mob.topY, mob.topX + 91, mob.topY + 91});
         bool found = false;
         for (int y = std::max(mob.topY, 0); y <= std::min(mob.topY + 90, shot.height - 1) && !found; ++y) {
             int run = 0, red = 0;
@@ -215,7 +277,32 @@
     const PngPicture first = Shoot("first.png", "--seed 7");
     const PngPicture second = Shoot("second.png", "--seed 7");
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    EXPECT_TRUE(first.rgba == second.rgba);
+    ASSERT_EQ(first.width, second.width);
+    const PixelArea differing = Differing(first, second);
+    LookAt("first.png", differing);
+    LookAt("second.png", differing);
+    EXPECT_TRUE(first.rgba == second.rgba) << "they differ within x " << differing.left << " to " << differing.right - 1
+                                           << ", y " << differing.bottom << " to " << differing.top - 1;
+}
+
+// What a failed test leaves to look at, on a picture small enough to count by hand; it needs no window.
+TEST(ScreenshotPictures, AnOutlineRunsJustOutsideItsAreaAndIsAllThatDiffers) {
+    std::filesystem::path file = test::OwnTempFolder("hero-arena-outline-test");
+    file += ".png";
+    const PngPicture plain{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    const PixelArea area{2, 1, 5, 3};
+    const Status written = WriteOutlined(file, plain, {area});
+    const Result<PngPicture> outlined = ReadPng(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(written) << written.Message();
+    ASSERT_TRUE(outlined) << outlined.Message();
+    ASSERT_EQ(outlined->width, 8);
+    ASSERT_EQ(outlined->height, 6);
+
+    EXPECT_EQ(CountIn(*outlined, area, White), 6) << "the area itself is left as it was";
+    const auto line = [](const uint8_t* p) { return std::equal(p, p + 4, kOutline); };
+    EXPECT_EQ(CountIn(*outlined, {0, 0, 8, 6}, line), 14) << "the ring around 3 x 2 pixels";
+    EXPECT_EQ(Differing(plain, *outlined), (PixelArea{1, 0, 6, 4}));
 }
 
 }  // namespace
